The emitter tests never let an emitter ask for more sprites than its pool holds, so a broken limit could go unnoticed. Add coverage for an emitter whose sprites live long enough to fill the pool. No more sprites than `maxParticles` may show on any frame, no extra child objects may appear, and the emitter must still be sending out sprites after the first ones have ended.

The pool reuse test runs the emitter at 4 sprites a second and ends by checking that the six sprites are reused again and again. The fixture's sprites live 1 s, so only about four are out at any moment and two of the six are always spare. `maxParticles` is therefore never the thing that stops a sprite from starting. An emitter that grew past its limit under load, or stopped for good once it ran out of free sprites, would probably still pass.

The smallest way to create that load is to change `emitter.lifetime` inside one new test and leave the fixture as it is, because the frame counts elsewhere probably depend on the shared numbers. With a lifetime of 1 s the demand is 4 × 1 = 4 sprites, which fits in the pool. With a lifetime of 3 s it is 4 × 3 = 12, twice the six available. Lowering `maxParticles` would also fill the pool, but a longer lifetime keeps the familiar six and leaves a long stretch in which the pool is full and no sprite ends.

A single count at the end of a run is not enough for the limit, since an excess could come and go between two samples. `Run` only steps the scene and reports nothing, so I want a fixture helper beside it, `MostShownIn`, that steps the same way and returns the highest `Shown()` value seen after any frame. A plain comparison is enough there and needs no further header.

The timing follows from the rate. Starts fall at 0.25 s intervals, so the sixth comes at 1.5 s, and frame 96 is at 1.6 s, which leaves some frames for rounding. The first sprite ends at about 3.25 s. Another 60 frames reach 2.6 s, when further starts have been due since 1.75 s but all six sprites should still show. A final 138 frames reach 4.9 s. Every sprite out at 1.6 s has ended by about 4.6 s, so whatever shows at 4.9 s started later, which proves that the emitter carried on.

I keep the last count loose, at three or more. The test should not decide whether starts that come due while the pool is full are dropped or made up later, because either choice leaves at least three sprites out by then. For the same reason it makes no claim about which sprite is reused first. The peak, on the other hand, is exactly six in all three stretches, and the child count must be six at the end, so a pool that quietly creates more objects fails even if the extra ones are hidden. `ParticleEmitter` declares `lifetime` as a public field and the test sets it before the first frame, so no sprite starts with the shorter life.

@@ -40,6 +40,17 @@
   }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) scene.RunFrame(kDt);
+  }
+  // Runs the frames and returns the highest Shown() seen after any of them, so that a sprite too
+  // many is caught even if it is gone again by the last frame.
+  int MostShownIn(int frames) {
+    int most = 0;
+    for (int i = 0; i < frames; ++i) {
+      scene.RunFrame(kDt);
+      const int shown = Shown();
+      if (shown > most) most = shown;
+    }
+    return most;
   }
 
   // Members are initialised in this order, and each reference is taken from the one above it, so
@@ -162,6 +173,22 @@
   EXPECT_GE(spawned, 18) << "5 s at 4 a second: the six sprites are reused again and again";
 }
 
+TEST_F(EmitterTest, FullPoolKeepsToItsLimitAndGoesOnEmitting) {
+  // Living 3 s at 4 a second, twelve sprites would be out at once: twice what the pool holds.
+  emitter.lifetime = 3.0f;
+  // The sixth sprite starts at 1.5 s; frame 96 is at 1.6 s, which leaves room for rounding.
+  EXPECT_EQ(MostShownIn(96), 6) << "the pool fills up to maxParticles";
+  ASSERT_EQ(Shown(), 6) << "all six are out after 1.6 s";
+  // Up to 2.6 s more starts come due, and the first sprite ends only at about 3.25 s.
+  EXPECT_EQ(MostShownIn(60), 6) << "a full pool shows no sprite beyond its limit";
+  EXPECT_EQ(Shown(), 6) << "and stays full while none has reached its end";
+  // Those six have all ended by about 4.6 s, so any sprite out at 4.9 s started after them. The
+  // count is loose: it does not matter here whether starts missed while full are made up.
+  EXPECT_EQ(MostShownIn(138), 6) << "nor beyond it while sprites end and start again";
+  EXPECT_GE(Shown(), 3) << "the emitter goes on once sprites are free again";
+  EXPECT_EQ(notes.Children().size(), 6u) << "the demand made no extra sprite objects";
+}
+
 TEST_F(EmitterTest, SpritesFaceTheMainCamera) {
   SceneObject& camera = scene.CreateObject("Camera");
   camera.SetLocalPosition({2.0f, 5.0f, -10.0f});
